Data tracks in the test disc images are declared as MODE1/2352 in the cue sheet, but their bytes are only a running pattern. They have no sync field, no address, no mode byte and no error-detection or correction bytes, and sectors 16 apart are identical, so a read that lands on the wrong data sector can go unnoticed. Please make every data sector a well-formed Mode 1 sector that carries its own disc address, checksum and parity. The user data bytes should stay as they are, and audio tracks must not change.

MakeTestImage writes MODE1/2352 into the cue sheet for a track that is not audio. That label promises complete raw sectors: 12 sync bytes, a 4-byte header, 2048 bytes of user data, a 4-byte checksum, 8 zero bytes and 276 bytes of parity. The loop does not deliver this. It takes a block from MakeDiscAudio and overwrites each byte with b * 7 + 3, where b runs over the whole track. Nothing in that block knows where a sector begins, so the image and its cue sheet disagree about what a data track is.

The pattern has a second weakness. Its value depends only on b modulo 256, because the result is cut to one byte. Sixteen sectors are 16 * 2352 = 37632 bytes, which is exactly 147 * 256, so sector 16 of a data track equals sector 0 byte for byte, and sector 17 equals sector 1. A comparison of data sectors therefore cannot detect a read that is off by 16 sectors.

I could make the pattern non-repeating and stop there, but the sectors would still not be what the cue sheet says. I could also declare the track as MODE1/2048, but the .bin would then need sectors of a different size, while kSector is fixed at 2352 for the whole image. Giving each sector its real framing solves both problems, because the header holds the sector's own address. No two sectors of the image's data tracks can then be equal.

I will keep the pattern loop and frame the sectors afterwards. The 2048 user bytes at offsets 16 to 2063 of each sector then keep the values they have now, and only the surrounding bytes change. The audio branch stays untouched: those blocks still come straight from MakeDiscAudio with the same seed i + 1. That matters because the audio source tests read samples from the audio tracks of an image whose first track is data, and those samples must stay the same. A test that spells out a framing byte of a data track from the old pattern would need attention. I think that is unlikely, since TestImage keeps the data to compare against, but it still has to be checked.

Take sector 0 of a data track that opens the disc. Today it starts with 3, 10, 17, 24, and its bytes 12 to 15 are 0x57, 0x5E, 0x65 and 0x6C. With framing, it starts with 0x00, ten bytes of 0xFF and 0x00, and bytes 12 to 15 become 00 02 00 01: minute 0, second 2, frame 0, mode 1. Byte 16 is 16 * 7 + 3 = 115 both before and after. Sector 16, which is identical to sector 0 today, gets the header 00 02 16 01, and its checksum and parity follow from that.

The address needs care in two respects. Sector headers count from the start of the two-second pregap, so 150 must be added to the position in the image, whereas Msf produces positions inside the file for the cue sheet and must not get that offset. The header is also binary-coded decimal, so frame 16 is stored as 0x16. In addition, the position has to be the disc position and not the index within the track. The variable at holds the track's start until the end of the loop body, so at + s is correct for a data track in any place.

The checksum is a 32-bit CRC over the first 2064 bytes, sync included, stored low byte first. The parity consists of two Reed-Solomon codes over the bytes from offset 12. P has 86 columns of 24 bytes, which covers 2064 bytes: header, user data, checksum and zeros. Q has 52 columns of 43 bytes, which covers 2236 bytes and so includes the 172 bytes of P. The order is therefore fixed: header, checksum, zeros, P, then Q.

Both codes can share one function, because they differ only in column count, length and steps. Each column gets two check bytes that bring its plain sum and its weighted sum to zero. Solving for the first one means dividing by 3 in the 256-element field. A search over the byte values finds the answer, and it always ends because 3 has an inverse there. Lookup tables would be faster, but images of a few hundred sectors do not justify them.

A test should pin the 16 leading bytes of a sector in a data track, preferably in one that does not start at sector 0. It should also check that sectors 0 and 16 differ, and that running the CRC over the first 2068 bytes, stored checksum included, gives zero. For parity, the XOR of any P or Q column together with its two check bytes must be zero. An audio track's samples should still match MakeDiscAudio for the same track number.

@@ -2,7 +2,8 @@
  * Builds the disc contents the CD tests compare against. MakeDiscAudio turns a seed into
  * interleaved 16-bit stereo sample bytes. MakeTestImage joins one such block per track into the
  * image's data, seeding each block with its track number and overwriting data tracks with a byte
- * pattern. It then writes the data as the .bin file next to a matching cue sheet.
+ * pattern framed as Mode 1 sectors, each with its address, checksum and parity. It then writes the
+ * data as the .bin file next to a matching cue sheet.
  * TestImage::Samples reads a span of sectors back out of the data it kept.
  */
 #include "CdTestImage.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kSector = 2352;
+// A Mode 1 sector is 12 sync bytes, a 4-byte header and 2048 user bytes, then a 4-byte checksum
+// with 8 zero bytes after it, 172 bytes of P parity and 104 bytes of Q parity.
+constexpr int kEdc = 2064;
+constexpr int kParityP = 2076;
+constexpr int kParityQ = 2248;
+// Sector headers count from the two-second pregap ahead of the image's first sector.
+constexpr int kPregap = 150;
 
 std::string Msf(int sector) {
     char text[16];
@@ -24,6 +32,57 @@
     // 00:03:55.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", sector / 4500, sector / 75 % 60, sector % 75);
     return text;
+}
+
+std::uint8_t Bcd(int value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Doubles a byte value in the parity's field, GF(256) with the polynomial 0x11D.
+int Twice(int value) {
+    return (value << 1) ^ ((value & 0x80) ? 0x11D : 0);
+}
+
+// Writes the two check bytes of every column of a parity code, the second ones after all the first.
+// A column steps through body by rowStep and wraps at the end of the columns * rows bytes covered.
+void AddParity(const std::uint8_t* body, int columns, int rows, int columnStep, int rowStep, std::uint8_t* parity) {
+    for (int c = 0; c < columns; ++c) {
+        int from = c / 2 * columnStep + c % 2;
+        int sum = 0;
+        int weighted = 0;
+        for (int r = 0; r < rows; ++r) {
+            sum ^= body[from];
+            weighted = Twice(weighted ^ body[from]);
+            from = (from + rowStep) % (columns * rows);
+        }
+        // Both sums must come to zero with the check bytes in, so three times the first is rest.
+        const int rest = Twice(weighted) ^ sum;
+        int first = 0;
+        while ((first ^ Twice(first)) != rest) ++first;
+        parity[c] = static_cast<std::uint8_t>(first);
+        parity[c + columns] = static_cast<std::uint8_t>(first ^ sum);
+    }
+}
+
+// Puts the Mode 1 framing around the user bytes of the sector at this position in the image.
+void FrameMode1(std::uint8_t* sector, int position) {
+    const int address = position + kPregap;
+    std::memset(sector, 0xFF, 12);
+    sector[0] = sector[11] = 0;
+    sector[12] = Bcd(address / 4500);
+    sector[13] = Bcd(address / 75 % 60);
+    sector[14] = Bcd(address % 75);
+    sector[15] = 1;
+    std::uint32_t edc = 0;
+    for (int b = 0; b < kEdc; ++b) {
+        edc ^= sector[b];
+        for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    }
+    for (int b = 0; b < 4; ++b) sector[kEdc + b] = static_cast<std::uint8_t>(edc >> (8 * b));
+    std::memset(sector + kEdc + 4, 0, 8);
+    // Q covers the P bytes too, so P comes first.
+    AddParity(sector + 12, 86, 24, 2, 86, sector + kParityP);
+    AddParity(sector + 12, 52, 43, 86, 88, sector + kParityQ);
 }
 
 }  // namespace
@@ -64,8 +123,11 @@
         // 280.
         image.trackStarts.push_back(at);
         std::vector<std::uint8_t> bytes = MakeDiscAudio(tracks[i].sectors, static_cast<std::uint32_t>(i + 1));
-        if (!tracks[i].audio)
+        if (!tracks[i].audio) {
             for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b * 7 + 3);
+            for (int s = 0; s < tracks[i].sectors; ++s)
+                FrameMode1(bytes.data() + static_cast<std::size_t>(s) * kSector, at + s);
+        }
         image.data.insert(image.data.end(), bytes.begin(), bytes.end());
         char header[64];
         std::snprintf(header, sizeof header, "  TRACK %02zu %s\n", i + 1, tracks[i].audio ? "AUDIO" : "MODE1/2352");
